The library benchmark prints its figures next to their goals, but it exits with status 0 however far a figure is over its goal, so a script has to parse the text to notice a regression. Please add a `--check` option, usable before or after the run count. With it, the benchmark should compare the two ratios and the worst live-folder times with the printed goals, name each missed goal on stderr and exit with status 2 if any is missed. Without it, the report, the default run count and the exit status must stay as they are.

The end of `main` prints the medians and, beside them, what they ought to be: at most 1.10 for (c)/(a), at most 0.05 for (b)/(a), and 2000 ms for the live folder. Those goals exist only as characters inside format strings. Nothing compares a figure with them, and `main` finishes with `return 0`. A person can read the report and judge it, but a script learns only that the run reached its end.

Take a run where the median of `tool` is 400 ms and the median of `reconciled` is 480 ms. The present code prints `(c)/(a) medians: 1.200 (goal at most 1.10)` and returns 0, exactly as it would for a ratio of 1.000. With `--check`, the same figures still give that report, then stderr gets `(c)/(a) medians: 1.200, over the goal of 1.100` and the process returns 2. With a `reconciled` median of 420 ms the ratio is 1.050, so that goal adds no message.

I make the check opt-in rather than changing the default exit status. The figures depend on the machine and its disk, and somebody who runs the benchmark just to read numbers on a slow machine should not get a failing status for it. I choose 2 rather than 1 because `fail` in the shared benchmark support already exits with 1 when a run breaks. A caller can then tell a benchmark that could not finish from one that finished over its goals.

The goals have to be stated once, or the printed text and the comparison will drift apart. I therefore turn them into the constants `reconciledGoal`, `rowsGoal` and `changeGoalMs`, and the report prints them through `%.2f` and `%.0f`. Those formats give `1.10`, `0.05` and `2000`, so the wording of the report stays the same. The two ratios likewise become named values, which both the report and the check use. The `reopen/list ratio` line keeps its text and remains the last line on stdout, since the new messages go to stderr.

For the live folder, the report puts the goal after the worst time, so the check uses `worst(appear)` and `worst(vanish)`. A median cannot exceed the worst value of the same list, so checking the worst covers both. The crowded-folder figures are printed without any goal. I leave them out of the check, because inventing a limit for them would be a separate decision.

The argument handling needs care, because today `argv[1]` is always taken as the run count. Passing `--check` first makes `toInt()` give 0, and `qMax` turns that into a single run. Under the new lines I take the option out of the argument list first and read the count from the first argument that remains. So `--check` alone gives the default 7 runs, and both `--check 3` and `3 --check` give 3. An ordinary count behaves as before: `3` gives 3, `0` still gives 1, and a second number is still ignored. `QCoreApplication::arguments()` is suitable here because it is read after the `QApplication` exists, so options that Qt consumes itself are already gone, just as they are from `argv`.

The comparison uses the unrounded figure, and a figure equal to its goal passes, which matches "at most". A ratio of 1.1004 therefore misses the goal although three decimals print it as 1.100. I accept that rather than comparing rounded values, since the limit would otherwise depend on the print format. All four comparisons run even after one has failed, so one run names every goal it missed and a slow benchmark need not be repeated to find the next.

There is probably no automated test around this program, so what matters is what a manual run should pin down. Without the option, the report's wording is unchanged and the status is 0 whatever the figures are. With the option and a goal constant temporarily lowered to 0, the matching message appears on stderr and the status is 2. With every figure within its goal, stderr gets no goal message and the status is 0.

@@ -52,6 +52,21 @@
 double worst(const QList<double> &values)
 {
     return QBBench::Figures{values}.worst();
+}
+
+// The goals that the report prints and --check compares: (c)/(a) and
+// (b)/(a) of the medians, and the worst time of a change in a live folder.
+constexpr double reconciledGoal = 1.10;
+constexpr double rowsGoal = 0.05;
+constexpr double changeGoalMs = 2000;
+
+// Whether a figure is over its goal, which is then said on stderr.
+bool overGoal(const char *what, double figure, double goal, int decimals)
+{
+    if (figure <= goal)
+        return false;
+    std::fprintf(stderr, "%s: %.*f, over the goal of %.*f\n", what, decimals, figure, decimals, goal);
+    return true;
 }
 
 // A few distinct images composed by wit, copied under other names.
@@ -194,7 +209,11 @@
     QBBench::preferOffscreen();
     QApplication app(argc, argv);
     QBBench::enterTestMode();
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    // The number of runs and, before or after it, --check: exit with
+    // status 2 when a goal is missed.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 7 : qMax(1, arguments.first().toInt());
 
     QTemporaryDir dir;
     QSettings().clear();
@@ -285,15 +304,26 @@
     std::printf("  (a) wit list to the null device: %.1f ms (%.1f)\n", median(tool), worst(tool));
     std::printf("  (b) open to the cached rows in the model: %.1f ms (%.1f)\n", median(rows), worst(rows));
     std::printf("  (c) open to the listing reconciled: %.1f ms (%.1f)\n", median(reconciled), worst(reconciled));
-    std::printf("  (c)/(a) medians: %.3f (goal at most 1.10); (b)/(a) goal at most 0.05\n",
-                median(reconciled) / median(tool));
+    const double reconciledRatio = median(reconciled) / median(tool);
+    const double rowsRatio = median(rows) / median(tool);
+    std::printf("  (c)/(a) medians: %.3f (goal at most %.2f); (b)/(a) goal at most %.2f\n",
+                reconciledRatio, reconciledGoal, rowsGoal);
     std::printf("live folder, %d images copied in and then deleted, from the end of the change to the list\n",
                 liveCount);
-    std::printf("  appeared: median %.0f ms, worst %.0f ms; left: median %.0f ms, worst %.0f ms (goal 2000 ms)\n",
-                median(appear), worst(appear), median(vanish), worst(vanish));
+    std::printf("  appeared: median %.0f ms, worst %.0f ms; left: median %.0f ms, worst %.0f ms (goal %.0f ms)\n",
+                median(appear), worst(appear), median(vanish), worst(vanish), changeGoalMs);
     std::printf("crowded folder, %d files without a game and 1 image: listed in %.0f ms; an image copied in "
                 "appeared after %.0f ms; longest event-loop hold %.1f ms\n",
                 crowdCount, crowdListedMs, crowdAppearMs, crowdHoldMs);
-    std::printf("reopen/list ratio %.3f\n", median(rows) / median(tool));
-    return 0;
-}
+    std::printf("reopen/list ratio %.3f\n", rowsRatio);
+    if (!check)
+        return 0;
+
+    // Every goal is compared, so that one run names all that it missed.
+    int missed = 0;
+    missed += overGoal("(c)/(a) medians", reconciledRatio, reconciledGoal, 3);
+    missed += overGoal("(b)/(a) medians", rowsRatio, rowsGoal, 3);
+    missed += overGoal("live folder, worst appearance in ms", worst(appear), changeGoalMs, 1);
+    missed += overGoal("live folder, worst leaving in ms", worst(vanish), changeGoalMs, 1);
+    return missed > 0 ? 2 : 0;
+}
